A member row gives no way to see the account nickname behind a different group nickname, or the user id that an id search may have matched. Show these as a row tooltip, the id only while id search is on, so similar members can be told apart.

A row is identified by `displayName()`, which prefers the group nickname and uses `nickname` only when the group nickname is empty. The account nickname is therefore lost as soon as a group nickname is set. The invitation page also turns on id search, so a query can match a `userId` that the name does not contain. The model holds both values, but `data` has no case for `Qt::ToolTipRole`, so that request reaches `default` and returns an invalid `QVariant`.

Answering `Qt::ToolTipRole` fits best, because it is the standard role an item view asks for on hover, and it leaves `SelectedRole`, `SelectableRole` and `BusyRole` as they are. Adding these details to the display name instead would change the text that callers already get. The row delegate probably keeps Qt's default tooltip handling, which still has to be checked in the running program. The id depends on `_searchIds`, because that flag already says whether ids matter to this list, and other lists need not expose them.

Take a member with `userId` "u7", `nickname` "Ann" and `groupNickname` "Captain". Today the tooltip request returns an invalid value. With the new case it returns `<qt>Ann</qt>` while id search is off, and `<qt>Ann<br>u7</qt>` while it is on. If the group nickname is empty or also "Ann", the nickname line is skipped because it would repeat the name. With id search off there is then nothing to add, and the result stays an invalid `QVariant`, so no empty tooltip appears.

Qt tooltips guess whether a string is rich text, so a nickname such as `<b>Ann</b>` could lose its literal characters. I escape each value and wrap the result in `<qt>`, which makes the format explicit and shows the nickname as typed. A test should pin down the "u7" member with id search off and on, the member whose name hides nothing, and a nickname containing angle brackets.

@@ -9,6 +9,26 @@
 #include "pages/groups/member_list_model.h"
 
 #include "pages/groups/lower_case_search.h"
+
+namespace {
+
+// The tooltip of a row: the nickname a different group nickname hides and, with `withId`, the user
+// id; invalid when neither applies. Values are escaped so that a nickname is never read as markup.
+QVariant rowToolTip(const GroupMemberSimpleInfo& member, bool withId) {
+    QStringList lines;
+    if (!member.nickname.isEmpty() && member.nickname != member.displayName()) {
+        lines.append(member.nickname.toHtmlEscaped());
+    }
+    if (withId && !member.userId.isEmpty()) {
+        lines.append(member.userId.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 void MemberListModel::setMembers(QList<GroupMemberSimpleInfo> members) {
     // A full reset, because the row count and every index into _shown change together.
@@ -180,6 +200,8 @@
         case BusyRole:
             // An empty busy id matches no row.
             return !_busyId.isEmpty() && _busyId == m->userId;
+        case Qt::ToolTipRole:
+            return rowToolTip(*m, _searchIds);
         default:
             return {};
     }
